The CD playlist dialog tests open only the Danish dialog and close it only by clicking OK or Cancel. The Russian dialog, Enter as OK and Escape as Cancel could therefore break unnoticed. Please cover them. The tests should also check that a typed artist and title reach the title database for a disc it does not hold yet, that the "Sæt" button names a track, that stored order entries for tracks the disc lacks are dropped, and that OK becomes available once the artist alone is typed. Existing checks must stay.

The fixture has one way to open the dialog and one way to close it, and both are narrower than the dialog itself. Open passes a literal false as the last constructor argument, which is the russian parameter of CdPlaylistDialog. Whatever a test asks for, it gets the Danish window. CloseWith takes a control id and clicks that button, so a test that wants to close the dialog from the keyboard has to repeat the visibility and deletion checks itself.

That matters because the dialog promises more than these helpers reach. Its header says that Enter in the track name edit sets the name, and that elsewhere Enter is OK. It also says the window exists in two languages, with the language chosen at construction. A mistake made only while building the Russian controls, such as a missing control id, would pass unseen today.

For the language I give Open a third parameter, russian, which defaults to false. The existing calls keep their meaning and their text, and a new test passes true. I considered running the whole suite once per language as a parameterised fixture. That would repeat long scenarios whose logic sits in CdPlaylistEditor, which has no notion of language, and it would change the names of the existing tests. One focused Russian scenario that touches the three edits and both lists is enough.

The Russian test first checks that the three edits and the two lists are found by their ids, with ASSERT_NE, because the later lines dereference those pointers. The buttons need no such loop, since Click already refuses a null button. I do not pin the Russian window title. Its wording comes from the resources, and I would have to confirm it there before putting it in a test.

After that the Russian scenario does real work. With the names Track 1, Second, Track 3 and Track 4 and the stored order "2 0", it picks the first available row, types "Opening" and clicks the "Sæt" button. The row should then read "Opening (03:10)", the selection should move to row 1, and the name edit should show "Second". This also covers naming by mouse, which ought to give the same result as Enter in the name edit.

The order in that test starts as tracks 3 and 1. Double-clicking the fourth available row appends track 4, and removing the first order entry leaves tracks 1 and 4. The file stores zero-based indices, so OK must write "order=0 3" and "numplay=2". Starting from a non-trivial order makes a mix-up between row numbers and track numbers visible.

For closing I separate the action from the check. ExpectClosed keeps the two present expectations, that the dialog is hidden and that it is gone once the DeferredDelete events are sent. CloseWith still clicks and then calls it. CloseWithKey moves the focus to an edit, presses a key there and calls the same check. All ways of closing are thus held to the same standard, and the mouse tests lose nothing.

The focus call in CloseWithKey is deliberate. In a QDialog, a push button with autoDefault can become the default button while it has the focus. If a test has just clicked "<--", Enter could otherwise go to that button instead of OK. Moving the focus to the edit first is also what a user does, and it gives the default role back to OK.

Enter then gets two cases. The first uses a disc the database does not hold: the file contains only an [Other] section, and the dialog opens for key "2F". Artist and title must be empty, OK disabled, and the play order equal to the available list. After "New band" and "Debut" are typed, Return in the title edit must store them, with "order=0 1 2 3", "numplay=4" and "NumTracks=4". I read the entry back through db_ as well, because a bare text search does not show which section a line belongs to.

This case also closes a gap in what OK is known to write. The final check of the long scenario looks for "Artist=Band" and "Title=Album", which are probably the values its file starts with. A dialog that never passed typed text on to the editor could still satisfy those two lines. With "New band" and "Debut" the values can only come from the keyboard. The [Other] section is compared as one contiguous block, so a store that disturbs it fails too.

The second Enter case uses a stored order that does not fit the disc. For "order=3 7 1" and four track lengths, the database yields tracks 4, 8 and 2, and the editor is documented to drop the entry that names no track. The order list should therefore show "Track 4 (01:05)" and "Track 2 (04:20)". Removing the first entry and adding track 4 again moves it to the end. Keypad Enter in the artist edit must then write "order=1 3" and "numplay=2". I leave out a stored order in which no entry fits, because the documented behaviour does not settle what the list should show then.

Escape belongs with Cancel, so I place it in the existing test that compares the file with its earlier content. The dialog is opened again, the title is typed over with "Other album", and Escape is pressed in the title edit. The file must still equal before. Without the typed change the check would be weaker, because an accidental save would have less to alter.

In the missing-disc part, the test types "A" and then "T" and checks OK only after both. CdPlaylistEditor documents that, after an edit, saving is allowed exactly when the field just edited is non-empty. OK should therefore already be enabled after "A" while the title is still empty. I add that check between the two key strokes. The rule is slightly surprising, and it is the kind of detail a well-meant tidy-up would change without noticing.

Two small helpers keep the scenarios readable. TypeOver focuses an edit, selects its text and sends real key clicks, so the dialog receives the same signals as from a user, which a plain setText would not guarantee. ExpectInFile takes over the loop that searches the database file for expected lines, with the same failure message. The long scenario passes it the same ten lines as before. The comment at the top of the file also has to mention both languages and the keyboard ways of closing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The CD playlist dialog offscreen over a real title database file: naming
-// tracks with the keyboard, building the order with buttons and double
-// clicks, and what OK, Cancel and the missing disc write.
+// The CD playlist dialog offscreen over a real title database file, in Danish
+// and in Russian: naming tracks with the keyboard and the button, building
+// the order with buttons and double clicks, closing with the buttons, Enter
+// and Escape, and what OK, Cancel, a new disc and the missing disc write.
 #include "ui/CdPlaylistDialog.h"
 
 #include "ModalDriver.h"
@@ -31,8 +32,9 @@
             delete dialog_.data();
     }
 
-    CdPlaylistDialog* Open(const std::string& key, const std::vector<std::string>& lengths) {
-        dialog_ = new CdPlaylistDialog(db_, key, lengths, false);
+    CdPlaylistDialog* Open(const std::string& key, const std::vector<std::string>& lengths,
+                           bool russian = false) {
+        dialog_ = new CdPlaylistDialog(db_, key, lengths, russian);
         dialog_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_));
         return dialog_;
@@ -72,12 +74,35 @@
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Clicks OK or Cancel and lets the dialog delete itself.
-    void CloseWith(int id) {
-        Click(id);
+    // Types `text` over what the edit holds.
+    void TypeOver(int id, const QString& text) {
+        Edit(id)->setFocus();
+        Edit(id)->selectAll();
+        QTest::keyClicks(Edit(id), text);
+    }
+    // Checks that the dialog has closed and lets it delete itself.
+    void ExpectClosed() {
         EXPECT_FALSE(dialog_->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog_.isNull()) << "the dialog deletes itself when closed";
+    }
+    // Closes the dialog with a click on OK or Cancel.
+    void CloseWith(int id) {
+        Click(id);
+        ExpectClosed();
+    }
+    // Closes the dialog with a key pressed in an edit. The edit takes the
+    // focus first, so that OK is the default button again.
+    void CloseWithKey(int id, Qt::Key key) {
+        Edit(id)->setFocus();
+        QTest::keyClick(Edit(id), key);
+        ExpectClosed();
+    }
+    // Checks that the title database file contains each of `lines`.
+    void ExpectInFile(const std::vector<std::string>& lines) {
+        const std::string text = ReadFile(path_);
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " missing in:\n" << text;
     }
 
     test::TempDir dir_;
@@ -145,11 +170,9 @@
     EXPECT_EQ(Lines(IDC_CDPL_ORDER), (QStringList{"Intro (live) (05:30)", "Coda (01:05)"}));
 
     CloseWith(IDOK);
-    const std::string text = ReadFile(path_);
-    for (const char* line :
-         {"Artist=Keep me\n", "Artist=Band\n", "Title=Album\n", "0=Track 1\n", "1=Second\n",
-          "2=Intro (live)\n", "3=Coda\n", "order=2 3\n", "numplay=2\n", "NumTracks=4\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing in:\n" << text;
+    ExpectInFile({"Artist=Keep me\n", "Artist=Band\n", "Title=Album\n", "0=Track 1\n",
+                  "1=Second\n", "2=Intro (live)\n", "3=Coda\n", "order=2 3\n", "numplay=2\n",
+                  "NumTracks=4\n"});
 }
 
 TEST_F(CdPlaylistDialogTest, CancelAndTheMissingDiscWriteNothingAndOkNeedsArtistAndTitle) {
@@ -171,17 +194,90 @@
     CloseWith(IDCANCEL);
     EXPECT_EQ(ReadFile(path_), before);
 
+    // Escape is Cancel.
+    Open("2F", lengths_);
+    TypeOver(IDC_CDPL_TITLE, "Other album");
+    CloseWithKey(IDC_CDPL_TITLE, Qt::Key_Escape);
+    EXPECT_EQ(ReadFile(path_), before);
+
     // No disc: empty lists, and OK closes without writing.
     Open(CdTitleDatabase::kNoDisc, lengths_);
     EXPECT_EQ(List(IDC_CDPL_AVAILABLE)->count(), 0);
     EXPECT_EQ(List(IDC_CDPL_ORDER)->count(), 0);
     EXPECT_FALSE(Button(IDOK)->isEnabled());
     QTest::keyClicks(Edit(IDC_CDPL_ARTIST), "A");
+    EXPECT_TRUE(Button(IDOK)->isEnabled()) << "the field just edited decides";
     QTest::keyClicks(Edit(IDC_CDPL_TITLE), "T");
     EXPECT_TRUE(Button(IDOK)->isEnabled());
     CloseWith(IDOK);
     EXPECT_EQ(ReadFile(path_), before);
 }
 
+TEST_F(CdPlaylistDialogTest, TheRussianDialogEditsAndWritesTheSameEntry) {
+    WriteFile(path_, "[2F]\nArtist=Band\nTitle=Album\n1=Second\norder=2 0\n");
+    Open("2F", lengths_, true);
+    EXPECT_TRUE(dialog_->windowFlags() & Qt::WindowStaysOnTopHint);
+    for (int id : {IDC_CDPL_ARTIST, IDC_CDPL_TITLE, IDC_CDPL_TRACK_NAME})
+        ASSERT_NE(Edit(id), nullptr) << id;
+    for (int id : {IDC_CDPL_AVAILABLE, IDC_CDPL_ORDER})
+        ASSERT_NE(List(id), nullptr) << id;
+    EXPECT_EQ(Edit(IDC_CDPL_ARTIST)->text(), "Band");
+    EXPECT_EQ(Edit(IDC_CDPL_TITLE)->text(), "Album");
+    EXPECT_EQ(Lines(IDC_CDPL_AVAILABLE), (QStringList{"Track 1 (03:10)", "Second (04:20)",
+                                                      "Track 3 (05:30)", "Track 4 (01:05)"}));
+    EXPECT_EQ(Lines(IDC_CDPL_ORDER), (QStringList{"Track 3 (05:30)", "Track 1 (03:10)"}));
+
+    // The button sets the name and moves on, as Enter in the name edit does.
+    ClickRow(IDC_CDPL_AVAILABLE, 0);
+    TypeOver(IDC_CDPL_TRACK_NAME, "Opening");
+    Click(IDC_CDPL_SET_NAME);
+    EXPECT_EQ(List(IDC_CDPL_AVAILABLE)->item(0)->text(), "Opening (03:10)");
+    EXPECT_EQ(SelectedRow(IDC_CDPL_AVAILABLE), 1);
+    EXPECT_EQ(Edit(IDC_CDPL_TRACK_NAME)->text(), "Second");
+
+    DoubleClickRow(IDC_CDPL_AVAILABLE, 3);
+    ClickRow(IDC_CDPL_ORDER, 0);
+    Click(IDC_CDPL_REMOVE);
+    EXPECT_EQ(Lines(IDC_CDPL_ORDER), (QStringList{"Opening (03:10)", "Track 4 (01:05)"}));
+    CloseWith(IDOK);
+    ExpectInFile({"Artist=Band\n", "Title=Album\n", "0=Opening\n", "1=Second\n", "order=0 3\n",
+                  "numplay=2\n", "NumTracks=4\n"});
+}
+
+TEST_F(CdPlaylistDialogTest, EnterOutsideTheNameEditStoresANewDisc) {
+    const std::string other = "[Other]\nArtist=Keep me\nTitle=Kept\n";
+    WriteFile(path_, other);
+    Open("2F", lengths_);
+    EXPECT_TRUE(Edit(IDC_CDPL_ARTIST)->text().isEmpty());
+    EXPECT_TRUE(Edit(IDC_CDPL_TITLE)->text().isEmpty());
+    EXPECT_FALSE(Button(IDOK)->isEnabled());
+    EXPECT_EQ(List(IDC_CDPL_AVAILABLE)->count(), 4);
+    EXPECT_EQ(Lines(IDC_CDPL_ORDER), Lines(IDC_CDPL_AVAILABLE));
+
+    TypeOver(IDC_CDPL_ARTIST, "New band");
+    TypeOver(IDC_CDPL_TITLE, "Debut");
+    CloseWithKey(IDC_CDPL_TITLE, Qt::Key_Return);
+    ExpectInFile({other, "0=Track 1\n", "3=Track 4\n", "order=0 1 2 3\n", "numplay=4\n",
+                  "NumTracks=4\n"});
+    EXPECT_EQ(db_.Artist("2F", false), "New band");
+    EXPECT_EQ(db_.Title("2F", false), "Debut");
+    EXPECT_EQ(db_.Order("2F"), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CdPlaylistDialogTest, DropsStoredOrderEntriesThatNameNoTrackOfTheDisc) {
+    WriteFile(path_, "[2F]\nArtist=Band\nTitle=Album\norder=3 7 1\nnumplay=3\n");
+    Open("2F", lengths_);
+    EXPECT_EQ(Lines(IDC_CDPL_ORDER), (QStringList{"Track 4 (01:05)", "Track 2 (04:20)"}));
+
+    // A track removed and added again goes to the end.
+    ClickRow(IDC_CDPL_ORDER, 0);
+    Click(IDC_CDPL_REMOVE);
+    ClickRow(IDC_CDPL_AVAILABLE, 3);
+    Click(IDC_CDPL_ADD);
+    EXPECT_EQ(Lines(IDC_CDPL_ORDER), (QStringList{"Track 2 (04:20)", "Track 4 (01:05)"}));
+    CloseWithKey(IDC_CDPL_ARTIST, Qt::Key_Enter);
+    ExpectInFile({"order=1 3\n", "numplay=2\n"});
+}
+
 } // namespace
 } // namespace zeb
